The catalogue tests can pass although a barcode lookup answers with the wrong product. Every row of the prepared file carries the barcode that is searched, and that barcode's first row is also the first row of the table. The product's name and barcode in the filled record are not compared, and neither is a record that is filled a second time. Please make the tests show that the answer belongs to the barcode asked for, that the record is read whole even when it held another product, and that a shortened or lengthened barcode finds nothing.

The test with the lower-case file name writes two rows, K1 and K2, and both carry barcode 869. It then expects CheckBarkod to give "Çay 500 g" and ReadUrun to fill a record from K1. This shows that K1 wins over K2. It does not show that the barcode led to K1, because K1 is also the first row of the whole table.

Consider a faulty ReadUrun that confirms that barcode 869 exists somewhere and then reads the first row of TBLSTOKLAR. With the present rows, ReadUrun("869", urun) returns K1 with 18 and 42.5, so the six comparisons hold and the fault goes unnoticed. If a row K0 with barcode 868 stands before K1, the same faulty code returns K0 with 8 and 30.25, and the comparison with K1 fails. A correct lookup still returns K1. So I put such a row first and give it values that differ from K1 in all eight columns.

The second weakness is in the comparisons themselves. TKatalogUrun has eight fields, and the header promises that the row is read whole, but the test compares only StokKodu, Birim, KDV, Fiyati, Grup and AltGrup. Cinsi and Barkod are missing. A ReadUrun that left Cinsi empty, or exchanged it with Barkod, would pass today. CheckBarkod does check the name, but through its own QString argument, which says nothing about the record.

The third weakness concerns reuse. The record is filled once, from a fresh TKatalogUrun, so nothing shows what happens to values from an earlier product. K2 has an empty ALTGRUP, but K1 answers for 869, so that empty text never reaches a check. I give K0 an empty ALTGRUP as well and read 868 into the record that has just held K1. AltGrup must then go from "İçecek" to empty. If an empty column were skipped, "İçecek" would remain and the comparison would fail. I do the same with CheckBarkod: cins holds "Çay 500 g" and must become "Şeker 1 kg".

Two products compared in eight fields each would mean sixteen nearly equal lines, and a forgotten field is exactly the present problem. I therefore compare through one function, ExpectUrun, which takes the record and the expected product. It keeps EXPECT_DOUBLE_EQ for Fiyati and EXPECT_EQ for the rest, so the six existing comparisons stay as strict as they are. A failure inside a shared function points at that function's line, so a SCOPED_TRACE with the expected StokKodu tells which product was being compared. An equality operator on TKatalogUrun would be the other way, but it belongs in the header, and it would report only that two records differ, not which field.

The expected products are written as brace lists, so their order has to follow the struct and not the table. The struct puts Grup and AltGrup before KDV and Fiyati, while the VALUES list has KDV and FIYATI before GRUP. Because the last two members are numbers, most mistakes in that order fail to compile. The comment above the rows says that both rows carry 869, and this stops being true with three rows, so it has to be reworded.

The match on the whole barcode gets a test of its own with one row, barcode 8690000000001. A search for "869" or for "86900000000012" has to fail in both functions, because the header says that CheckBarkod is true when a row has the barcode. A prefix search would answer "869" with "Çay 500 g" and be caught. The text passed in starts as "önceki" and has to stay so, which the test of the missing file already expects of a failed lookup. At the end the full barcode is found, so the refusals cannot come from an unreadable file.

I do not check what a failed ReadUrun leaves in the record, since the header promises only the false result. K1 also keeps a lower code than K2, so the rows still do not separate insertion order from code order. I leave that pair as it is, because the purpose here is the link between barcode and answer. The program itself does not change, and correct lookups should pass these checks as they stand.

@@ -35,6 +35,20 @@
     }
 };
 
+// Compares every field of a product record; the trace names the product that was expected.
+void ExpectUrun(const TKatalogUrun& urun, const TKatalogUrun& expected)
+{
+    SCOPED_TRACE("expected product " + expected.StokKodu.toStdString());
+    EXPECT_EQ(urun.StokKodu, expected.StokKodu);
+    EXPECT_EQ(urun.Cinsi, expected.Cinsi);
+    EXPECT_EQ(urun.Barkod, expected.Barkod);
+    EXPECT_EQ(urun.Birim, expected.Birim);
+    EXPECT_EQ(urun.KDV, expected.KDV);
+    EXPECT_DOUBLE_EQ(urun.Fiyati, expected.Fiyati);
+    EXPECT_EQ(urun.Grup, expected.Grup);
+    EXPECT_EQ(urun.AltGrup, expected.AltGrup);
+}
+
 TEST_F(CatalogueTest, AMissingFileIsCreatedInUtf16AndKnowsNoBarcode)
 {
     TzdDM catalogue;
@@ -53,23 +67,25 @@
 
 TEST_F(CatalogueTest, AFileOfOtherCaseIsReadAndTheFirstRowOfABarcodeAnswers)
 {
-    // Both rows carry barcode 869; the answers must come from K1, inserted first, with 42.5 and
-    // not the 80 of K2.
-    WriteCatalogue("zdstoklar.db", {"'K1', 'Çay 500 g', '869', 'PAKET', 18, 42.5, 'Gıda', 'İçecek'",
+    // K1 and K2 carry barcode 869; its answers must come from K1, inserted before K2, with 42.5
+    // and not the 80 of K2. K0 has another barcode and stands first in the table, so that the
+    // first row of the barcode is not the first row of all.
+    WriteCatalogue("zdstoklar.db", {"'K0', 'Şeker 1 kg', '868', 'ADET', 8, 30.25, 'Bakkaliye', ''",
+                                    "'K1', 'Çay 500 g', '869', 'PAKET', 18, 42.5, 'Gıda', 'İçecek'",
                                     "'K2', 'Çay 1 kg', '869', 'KOLİ', 8, 80, 'Gıda', ''"});
     {
         TzdDM catalogue;
         QString cins;
         EXPECT_TRUE(catalogue.CheckBarkod("869", cins));
         EXPECT_EQ(cins, "Çay 500 g");
+        EXPECT_TRUE(catalogue.CheckBarkod("868", cins));
+        EXPECT_EQ(cins, "Şeker 1 kg");
         TKatalogUrun urun;
         ASSERT_TRUE(catalogue.ReadUrun("869", urun));
-        EXPECT_EQ(urun.StokKodu, "K1");
-        EXPECT_EQ(urun.Birim, "PAKET");
-        EXPECT_EQ(urun.KDV, 18);
-        EXPECT_DOUBLE_EQ(urun.Fiyati, 42.5);
-        EXPECT_EQ(urun.Grup, "Gıda");
-        EXPECT_EQ(urun.AltGrup, "İçecek");
+        ExpectUrun(urun, {"K1", "Çay 500 g", "869", "PAKET", "Gıda", "İçecek", 18, 42.5});
+        // The same record again: nothing of K1 may remain, not even where K0 has an empty text.
+        ASSERT_TRUE(catalogue.ReadUrun("868", urun));
+        ExpectUrun(urun, {"K0", "Şeker 1 kg", "868", "ADET", "Bakkaliye", "", 8, 30.25});
         // The quote has to stay part of the searched barcode; spliced into the SQL it would make
         // the condition true for every row.
         EXPECT_FALSE(catalogue.CheckBarkod("870' OR '1'='1", cins));
@@ -78,4 +94,20 @@
     EXPECT_FALSE(QFileInfo::exists(pathInProgramFolder("ZDStoklar.DB")));
 }
 
+TEST_F(CatalogueTest, OnlyTheWholeBarcodeFindsAProduct)
+{
+    WriteCatalogue("ZDStoklar.DB", {"'K1', 'Çay 500 g', '8690000000001', 'PAKET', 18, 42.5, 'Gıda', 'İçecek'"});
+    TzdDM catalogue;
+    QString cins = "önceki";
+    TKatalogUrun urun;
+    // The beginning of the barcode, and the barcode with one digit more.
+    for (const QString& barkod : QStringList{"869", "86900000000012"}) {
+        EXPECT_FALSE(catalogue.CheckBarkod(barkod, cins));
+        EXPECT_EQ(cins, "önceki");
+        EXPECT_FALSE(catalogue.ReadUrun(barkod, urun));
+    }
+    EXPECT_TRUE(catalogue.CheckBarkod("8690000000001", cins));
+    EXPECT_EQ(cins, "Çay 500 g");
+}
+
 }  // namespace
